The skin gallery draws the shipped skins, but it has no picture of the platform's standard look, although the 选择界面 menu offers that look too. A window that reads well under a skin can still look wrong without one. Please give the standard look its own picture in the output folder, under its menu caption, and a place after the skins on the contact sheet.

The loop takes a shot for each skin file, saves it as `skinN.png` and appends it to `shots`, from which the contact sheet is built. `kSkinChoices` holds seven menu items, and the last of them, "标准windows", has an empty `file`. The gallery works from skin files, so this item gets no picture. That is a real gap, because the standard look is a choice a user can make, and layout problems that a style sheet hides can appear there.

The loop already ends each pass with `skin.setActive(false)`, and `SkinData` documents that as returning every window to the platform's style. Once the loop is over I can therefore call `shot` again without loading anything. I pick the item from `kSkinChoices` by its empty `file` instead of writing the caption out a second time, so the picture follows the menu if the caption changes. Passing an empty name to `loadSkin` would be wrong, since a file that cannot be read leaves the current look as it is and the gallery treats a failed load as an error. Taking the shot before the loop would also give an unskinned look, but the picture belongs after the skins, so that the six existing ones keep their places on the sheet.

The contact sheet has to grow, because its height is fixed at three rows: `cell.height() * 3 + 16`. I compute `rows` from `shots.size()`, rounding up for two columns, and use `4 * (rows + 1)` for the gaps. With six shots and a cell of 400 by 300 px, the present sheet is 812 by 916 px. With seven shots `rows` is 4, so the new sheet is 812 by 1220 px, and the standard look takes the left cell of the last row while the right cell stays background. For six shots the new formula would still give 916, so it agrees with the old one.

The new file is `standard.png`, because the look has no skin number and `skin7.png` would suggest a skin file that does not exist. Its caption is only "标准windows", with no file name in parentheses. The picture shows the style of the platform the gallery runs on, so a run on Linux does not show native Windows controls. The cell size comes from the first shot, so if the unskinned windows come out at a slightly different size, the picture is probably scaled to fit the cell. That seems acceptable for an overview, and `standard.png` keeps the full size.

A check should run the gallery on the shipped skins and expect `standard.png` beside the six skin pictures, and a contact sheet with four rows. It is also worth comparing `standard.png` with a shot taken before any skin is loaded, because the new picture relies on `setActive(false)` leaving nothing of the sixth skin behind.

@@ -1,5 +1,6 @@
 // Renders a window laid out like the workbench's main window, the entry editor and a popup
-// menu under each shipped skin, and writes skinN.png per skin and skins-contact-sheet.png.
+// menu under each shipped skin and under the platform's standard look, and writes skinN.png per
+// skin, standard.png for the standard look and skins-contact-sheet.png with all of them.
 //
 //   varnelle_skin_gallery SKIN_FOLDER OUTPUT_FOLDER
 //
@@ -315,16 +316,29 @@
         const QImage image = shot(caption);
         image.save(out.filePath(QStringLiteral("skin%1.png").arg(n)));
         shots.emplace_back(caption, image);
-        // The skin is made inactive after its shot, before the next one loads.
+        // The skin is made inactive after its shot, so that the next skin, or the standard look
+        // below, starts from the platform's style.
         skin.setActive(false);
     }
 
-    // Contact sheet: two columns, three rows, each picture at half size.
+    // The menu item without a skin file is the platform's standard look. No skin is active any
+    // more, so the windows are drawn in the platform's style.
+    for (const SkinChoice& c : kSkinChoices) {
+        if (!c.file.empty()) continue;
+        const QString caption = QString::fromUtf8(c.caption.data(), qsizetype(c.caption.size()));
+        const QImage image = shot(caption);
+        image.save(out.filePath(QStringLiteral("standard.png")));
+        shots.emplace_back(caption, image);
+    }
+
+    // Contact sheet: two columns, as many rows as the pictures need, each picture at half size.
     const QSize cell = shots.front().second.size() / 2;
-    // The 12 and 16 px extras are the 4 px gaps. The columns start at x = 4 and at cell width + 8.
-    // The rows start at y = 4, at cell height + 8 and at 2 × cell height + 12. Each leaves 4 px at
-    // the far edge.
-    QImage sheet(cell.width() * 2 + 12, cell.height() * 3 + 16, QImage::Format_RGB32);
+    const int rows = static_cast<int>((shots.size() + 1) / 2);
+    // The extras are the 4 px gaps, one before each column and row and one at the far edge. The
+    // columns start at x = 4 and at cell width + 8. The rows start at y = 4, at cell height + 8,
+    // at 2 × cell height + 12 and so on.
+    QImage sheet(cell.width() * 2 + 12, cell.height() * rows + 4 * (rows + 1),
+                 QImage::Format_RGB32);
     sheet.fill(QColor(0x20, 0x22, 0x26));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
